Contacts backup folders are meant to be off limits: a switch to a folder whose name starts with CONTACTSBACKUP is refused. A subfolder of such a backup still opens, though. An account or contact selected in a window that shows a backup is also still treated as live, so saving it can put old values over the current database row for its code.

Please refuse a switch to a folder at any depth inside a backup. When a coded account or contact selected in a backup is saved from the folder view, the add-in should do nothing of its own.

The folder-switch handler decides from one name. It upper-cases the name of the target folder and sets `cancel` when the result starts with CONTACTSBACKUP. It never asks where the folder lies. `Folder::copyTo` copies a folder together with its items and subfolders, so a backup made that way has subfolders that keep their ordinary names. Those pass the check, although their contents are as much a backup as the top folder's.

The second half of the gap is in the `Write` handlers. The account handler returns early when account selection is off or the item has no account code, and the contact handler returns when `contactStandsAside()` is true or `ContactItemCode__` is empty. Neither considers the folder. A backup copy most likely carries the same code as the item it was made from, so it passes both checks. The handler then goes on to its own work, which probably ends in `writeAccountRow` or `writeContactRow` for the live row of that code.

Refusing the switch alone does not close this. `Explorers::add` makes a new main window directly on a folder, and as far as I can tell no `BeforeFolderSwitch` is raised for that, because that event belongs to a switch in an existing window. A folder can also be renamed while a window shows it. So a person can still have a backup item selected, and the write needs its own check.

I put the naming rule in `isBackupName` and the walk up the parents in `inContactsBackup`, so that the switch and both writes share one definition of a backup. The walk ends at the mailbox root, whose `parent()` is null, and a null folder simply gives false. An error while reading a name or a parent ends the walk with false, which leaves the add-in behaving as it does now. In the switch handler I keep testing the name already read first, so a backup's top folder is refused without any look at its parent. If `folder->parent()` itself raises, `cancel` is left as it was, and the error is skipped like any other in the window handlers.

An alternative is not to watch backup items at all, by returning before any handler is connected. I decide against it, because the custom action would then go unhandled in the folder view, and the codes could be edited in a table view without being put back. Neither of those touches the database, so only `Write` needs to stand aside. Another option is to compare `folderPath()` with the prefix, but the path would have to be split into names first, and walking the parents states the rule directly.

I work out `backup` when the item is selected and capture it in the `Write` lambda, in the same way as the codes are read once at selection. That avoids walking the folders on every save. The answer comes from `explorer_->currentFolder()`, since only items of the shown folder can be selected. For an account in a backup, the early return also means that `CompanyName` and `FileAs` are no longer set to the account name on save, which suits a copy that should stay as it was.

Take a folder "ContactsBackup 2004" with a subfolder "Suppliers". Today a switch to "Suppliers" tests "SUPPLIERS", which lacks the prefix, so `cancel` stays untouched and the folder opens. With the change, the parent's name becomes "CONTACTSBACKUP 2004" and `cancel` is set to true. Now take a contact with code "C0017" selected in a window opened on "Suppliers". Today its `Write` passes the guard, because the code is not empty. With the change, `backup` is true and the handler returns before the hourglass appears.

Tests should pin down that a switch is refused for a backup, for its child and for its grandchild, and that a folder next to the backup still opens. They should also save a coded contact and a coded account in a window opened on a backup subfolder and check that their rows are unchanged. The same saves in an ordinary folder should still reach the rows.

@@ -2,8 +2,10 @@
  * Wraps one main window. It hears the window's activation, selection, folder-switch and close
  * events, and for the selected account, contact or activity it keeps the codes read at selection
  * and watches that item's events. Window and item handlers hold the wrapper only weakly and skip
- * errors. Selecting a new item drops the previous item's connections and codes first. Closing the
- * last window removes the commands and shortcuts and ends the session through the main object.
+ * errors. Selecting a new item drops the previous item's connections and codes first. A contacts
+ * backup is set aside with all its subfolders: a switch into it is refused, and an account or
+ * contact saved inside it writes no row. Closing the last window removes the commands and
+ * shortcuts and ends the session through the main object.
  */
 #include "addin/quill_expl_wrap.h"
 
@@ -37,6 +39,27 @@
     Hourglass() { ui::desktop().setMousePointer(ui::vbHourglass); }
     ~Hourglass() { ui::desktop().setMousePointer(ui::vbDefault); }
 };
+
+// The name of a contacts backup starts with CONTACTSBACKUP, in any case.
+bool isBackupName(const std::string& name) {
+    return runtime::ucase(name).starts_with("CONTACTSBACKUP");
+}
+
+// Whether the folder is a contacts backup or lies inside one, at any depth. False without a folder
+// or when a name or parent cannot be read before a backup is found.
+bool inContactsBackup(const outlook::FolderPtr& folder) {
+    bool found = false;
+    skipErrors([&] {
+        // The mailbox root has no parent, which ends the walk.
+        for (auto at = folder; at; at = at->parent()) {
+            if (isBackupName(at->name())) {
+                found = true;
+                return;
+            }
+        }
+    });
+    return found;
+}
 
 std::string shownName(const outlook::ExplorerPtr& explorer) {
     std::string name;
@@ -103,8 +126,9 @@
         return;
     }
     state.explorerOnNonFolder = false;
-    // A switch to any folder whose name starts with CONTACTSBACKUP, in any case, is refused.
-    if (runtime::ucase(name).starts_with("CONTACTSBACKUP")) cancel = true;
+    // A switch to a contacts backup or to any folder inside one is refused. The subfolders keep
+    // their ordinary names, so the parents are looked at too.
+    if (isBackupName(name) || inContactsBackup(folder->parent())) cancel = true;
 }
 
 void QuillExplWrap::forgetSelection() {
@@ -190,9 +214,13 @@
             setUserText(*account_, AccountNameProperty, AccountItemName__);
         });
     }));
-    itemEvents_.push_back(item->Write.connect([this](bool&) {
-        // Nothing is written while account selection is off or the item has no account code.
-        if (!addInState().accountSelectionActive || AccountItemCode__.empty()) return;
+    // Found once at selection, like the codes. A window opened on a backup shows its items without
+    // any folder switch, and their old values must not reach the row of the current account.
+    const bool backup = inContactsBackup(explorer_->currentFolder());
+    itemEvents_.push_back(item->Write.connect([this, backup](bool&) {
+        // Nothing is written while account selection is off, for an item without an account code or
+        // for one in a contacts backup.
+        if (backup || !addInState().accountSelectionActive || AccountItemCode__.empty()) return;
         Hourglass hourglass;
         skipErrors([&] {
             // CompanyName and FileAs follow the account name before the row is written.
@@ -240,8 +268,10 @@
             setUserText(*contact_, AccountNameProperty, ContactAccountItemName__);
         });
     }));
-    itemEvents_.push_back(item->Write.connect([this](bool&) {
-        if (contactStandsAside() || ContactItemCode__.empty()) return;
+    // As for an account: a contact in a backup has the code of the current one, but old values.
+    const bool backup = inContactsBackup(explorer_->currentFolder());
+    itemEvents_.push_back(item->Write.connect([this, backup](bool&) {
+        if (backup || contactStandsAside() || ContactItemCode__.empty()) return;
         Hourglass hourglass;
         const auto& contact = *contact_;
         const std::string name =
